When a grid column is too narrow for its text, the user sees only part of a cell or caption and has to widen the column to read the rest. Resting the mouse on such a cell or column header should show the text in a tool tip. Text that has enough room should get no tip, and neither should check-box columns. The row check box takes space from the text beside it, so it has to count. Very long cells must not fill the screen: show their beginning and mark that more follows. Characters such as "<" must appear literally. Fitted column widths stay as they are.

The model answers Qt::DisplayRole with the text cut by shownText and Qt::EditRole with the whole cell, but data has no case for Qt::ToolTipRole. headerData likewise answers DisplayRole with the caption and TextAlignmentRole with the header alignment, and nothing for a tool tip. Qt's item views and header views ask the model for ToolTipRole when the mouse rests on an item, and an invalid QVariant means that no tip appears. A clipped text can therefore be read only by widening the column or opening an editor.

Answering that role in the model is the smallest way to add the feature. The alternative is to handle help events in the view or in a delegate, where the painted width is known exactly. That would repeat Qt's standard handling, and header and cells would each need their own code. The model already holds the text and the column width in twips, and it already measures text for FitColumnWidth. I expect the view to leave tool-tip events to Qt's standard handling, but this still has to be checked in the running program.

A tip on every cell would be a nuisance, so the text has to be measured first. The natural measure is the one FitColumnWidth uses: the horizontal advance in the application font plus two average character widths, converted by gridtwips::toTwips. I move that last step into a helper, fittedWidth, and let both places call it. FitColumnWidth still computes the same number from the same pixels, so callers such as the database reader, which fits a column after filling it, get the width they get today.

I compare in twips and not in pixels. If I converted the stored column width back to pixels, rounding could lose a pixel, and the widest cell of a freshly fitted column would then get a tip although it fits. With fittedWidth on one side and column.width on the other, that cell compares equal to the width FitColumnWidth passed to setColumnWidth, and the test is "at most", so it gets no tip. This holds for texts that are short enough to be measured and have no row check box beside them.

The row check box needs its own allowance. The column given by rowCheckColumn draws a box beside the text, so less room is left for the text. I add the font height for it, which is also the size FitColumnWidth assumes for a check-box column. FitColumnWidth does not add this allowance for a text column with a row check box, and I leave that alone because changing it would alter existing widths. The widest cell of such a fitted column may therefore get a tip, which is right because the box does take its space.

Some numbers make the rule concrete. Take a column of 1000 twips and a font with 15 twips a pixel, an average character width of 6 pixels and a height of 13. A text of 90 pixels needs (90 + 12) * 15 = 1530 twips and gets a tip, where today the model returns an invalid QVariant. A text of 45 pixels needs 855 twips and gets none. Beside a row check box the same 45-pixel text needs (45 + 13 + 12) * 15 = 1050 twips, so it does get one.

Long cells need a limit of their own. The 4000 characters that shownText keeps for drawing would make a tip that covers the screen, so I give shownText a limit parameter that defaults to shownCharacters, and tips use 1000. A text above 1000 characters is not measured, since a column is hardly ever that wide. It always gets a tip, made of its beginning and an ellipsis. The surrogate check in shownText applies to the new limit too: with a high surrogate at index 999 the tip holds 999 characters and the ellipsis.

QToolTip guesses whether a string is rich text, so a cell containing markup would be interpreted and not shown as typed. Plain text has a second drawback: QToolTip does not wrap it, so 1000 characters would form one endless line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the text and yields a paragraph that wraps. A clipped cell "Start <neu>" gives "<p>Start &lt;neu&gt;</p>". The function is declared in QTextDocument, which is the one new include.

Check-box columns return an invalid QVariant, as they do for DisplayRole, because the stored words are not what the user sees. An empty cell or caption also yields none. No signal is needed, since the tip is computed each time Qt asks and so always follows the current column width and text.

A test should read ToolTipRole through data and headerData. It should pin an invalid result for a short text in a wide column, for an empty cell and for a check-box column, and a valid one for a clipped cell and a clipped caption. After FitColumnWidth, the widest ordinary cell should have no tip until the column is made narrower. A 1500-character cell should end in the ellipsis before the closing tag, and a cell with "<" should come back escaped.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,18 +24,50 @@
 // at every paint; the cell itself stays whole for copying, saving and editing.
 constexpr qsizetype shownCharacters = 4000;
 
-// Returns the cell whole when it has at most shownCharacters. A longer cell is cut to that many
+// What a tool tip shows of a text: its first characters only, so that a broken cell does not
+// cover the screen.
+constexpr qsizetype tipCharacters = 1000;
+
+// Returns the cell whole when it has at most limit characters. A longer cell is cut to that many
 // characters, or one fewer when the cut would end on the first half of a surrogate pair, so no
 // broken character is drawn or measured. For example, a 5000-character cell with a high surrogate
-// at index 3999 yields 3999 characters.
-QString shownText(QStringView cell)
-{
-    if (cell.size() <= shownCharacters)
+// at index 3999 yields 3999 characters under the default limit.
+QString shownText(QStringView cell, qsizetype limit = shownCharacters)
+{
+    if (cell.size() <= limit)
         return cell.toString();
-    QStringView shown = cell.left(shownCharacters);
+    QStringView shown = cell.left(limit);
     if (shown.back().isHighSurrogate())
         shown.chop(1);
     return shown.toString();
+}
+
+// The column width in twips for contents of the given width in pixels, with two average character
+// widths to spare. The metrics are those of the application font.
+int fittedWidth(const QFontMetrics& metrics, int pixels)
+{
+    const int padding = metrics.averageCharWidth() * 2;
+    return gridtwips::toTwips(pixels + padding, QApplication::font());
+}
+
+// The tool tip of a text in a column of the given width in twips; none when the text is empty or
+// fits. Beside a row check box the text has less room, by about the font height. A text longer
+// than tipCharacters always gets a tip, cut and ended by an ellipsis. The tip is escaped rich
+// text: markup in a cell shows as typed, and long lines wrap.
+QVariant toolTipOf(QStringView text, int width, bool besideCheckBox = false)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString tip = shownText(text, tipCharacters);
+    if (tip.size() < text.size()) {
+        tip += QChar(0x2026);
+    } else {
+        const QFontMetrics metrics(QApplication::font());
+        const int box = besideCheckBox ? metrics.height() : 0;
+        if (fittedWidth(metrics, box + metrics.horizontalAdvance(tip)) <= width)
+            return QVariant();
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -74,6 +107,9 @@
         // Check-box columns show no text, only their state. Other cells are cut by shownText for
         // display, while EditRole gives the editor the whole cell.
         return check ? QVariant() : QVariant(shownText(cell));
+    case Qt::ToolTipRole:
+        // Only a text the column is too narrow for gets a tip; a check-box column shows no text.
+        return check ? QVariant() : toolTipOf(cell, column.width, index.column() == d->rowCheckColumn());
     case Qt::EditRole:
         return cell.toString();
     case Qt::CheckStateRole:
@@ -154,6 +190,8 @@
     const GridColumn& column = d->columns[size_t(section)];
     if (role == Qt::DisplayRole)
         return column.caption;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(column.caption, column.width);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(column.headerAlignment));
     return QVariant();
@@ -351,8 +389,7 @@
         for (size_t r = 0; r < cells.size(); ++r)
             pixels = qMax(pixels, metrics.horizontalAdvance(shownText(cells.view(r))));
     }
-    const int padding = metrics.averageCharWidth() * 2;
-    setColumnWidth(number, gridtwips::toTwips(pixels + padding, QApplication::font()));
+    setColumnWidth(number, fittedWidth(metrics, pixels));
 }
 
 // ---- display properties --------------------------------------------------------------------
